Setting INPUT_HOTSWAP_ON_MOUSE_BUTTON to false has no effect: a mouse button press still moves player 0 onto the mouse. A game that turns the setting off should not hotswap on mouse buttons. The mouse wheel should keep hotswapping, and the default behaviour should not change.

INPUT_HOTSWAP_ON_MOUSE_BUTTON sits in the hotswap configuration next to the settings for gamepad axes and mouse movement, but the mouse branch of the detection never consults it. Once `var___mouse_allowed` is true, `button` is whatever `fn_device_mouse_check_button_pressed` answers for the pointer. A true answer is enough to ask whether the mouse source is available and then to return it. A game that sets the constant to false therefore gets the same switch as one that leaves it true.

The simplest fix would be to put the constant in the `var___mouse_allowed` condition, but that would also silence the wheel, which the setting's name does not mention and which has its own trace text. I prefer to gate only the button query. The choice of trace depends on the same answer, so I put both in a small helper, `MouseTrace`, which returns the text for what the mouse did, or null when nothing counts. The detection then needs one null check, and the reported reason cannot disagree with the input that was accepted.

Take a build with the constant set to false, an available mouse and a button pressed while the wheel is still. Today the result is the mouse source, with the trace "Hotswapping on mouse button press". With the helper, the result is null, so this branch neither traces nor returns a source. If the wheel also moves up in that frame, today's trace still names the button press. The new one is "Hotswapping on mouse wheel", and the mouse wins because of the wheel.

With the default value of true, the button is still queried first, the wheel is queried only when no button was pressed, and both texts are the same. An ignored press also leaves `asked` false, which is right because availability has not been checked. Tests on the default build should pin both traces and the returned source. Because the constant is fixed at compile time, the disabled case needs a build with it set to false, covering a press alone and a press together with the wheel.

@@ -61,6 +61,15 @@
   if (InputLib_Unset(Var(statics, var__scan_upward).Get()))
     Var(statics, var__scan_upward) = Var(state, var___using_steamworks).Bool();
   return Var(statics, var__scan_upward).Bool();
+}
+
+// The trace of what the mouse did this frame to ask for player 0, or null
+// when it did nothing that counts. The button setting leaves the wheel alone.
+const char* MouseTrace(CScriptFrame& f, const CValue& pointer) {
+  if (INPUT_HOTSWAP_ON_MOUSE_BUTTON && f.Call(fn_device_mouse_check_button_pressed, {pointer, -1}).Bool())
+    return "Hotswapping on mouse button press";
+  if (f.Call(fn_mouse_wheel_up).Bool() || f.Call(fn_mouse_wheel_down).Bool()) return "Hotswapping on mouse wheel";
+  return nullptr;
 }
 
 }  // namespace
@@ -161,12 +170,12 @@
   bool asked = false;
   bool mouseFree = false;
   if (Var(state, var___mouse_allowed).Bool()) {
-    const bool button = f.Call(fn_device_mouse_check_button_pressed, {pointer, -1}).Bool();
-    if (button || f.Call(fn_mouse_wheel_up).Bool() || f.Call(fn_mouse_wheel_down).Bool()) {
+    const char* trace = MouseTrace(f, pointer);
+    if (trace != nullptr) {
       asked = true;
       mouseFree = HotswapAvailable(f, mouse);
       if (mouseFree) {
-        f.Call(qxl_Script___input_trace, {button ? "Hotswapping on mouse button press" : "Hotswapping on mouse wheel"});
+        f.Call(qxl_Script___input_trace, {trace});
         f.Return(mouse);
         return;
       }
